When a status text is wider than the status bar, it is cut off at the edge with nothing to show that more follows, so a cut sentence can read like a complete one. A note from showNote is cut the same way, and its tooltip does not help, because the bar offers none while a note is up.

Text that does not fit should visibly end in an ellipsis, for status texts and notes alike, and hovering over a note should show all of it. A long status text should also stop widening the bar's minimum size. text() and shownText() must keep returning complete strings.

The status bar holds one QLabel, part0_, added with a stretch of 1 so that it takes the free width. The label is set to plain text without word wrap, and setText gives it the status text on a single line. A QLabel in that state draws its text from the leading edge and stops at its own rectangle. It has no elision of its own, so the user sees a line that simply ends, perhaps in the middle of a word.

Notes take another route. showNote hands the string to showMessage, and QStatusBar then hides the label and draws the message itself. That drawing is clipped as well. The label's tooltip carries the whole status text, but the label is hidden while a note is up, and nothing here gives the bar itself a tooltip. A note that is too long therefore cannot be read in full anywhere.

There is a second effect of the plain QLabel. Without word wrap its minimumSizeHint is as wide as its text, so a long status text raises the minimum width that the bar's layout asks for. Whether this reaches the window depends on how the bar is placed. The comment about it lying over the panels suggests that it is positioned directly, so this is probably a latent problem today. It still contradicts the aim of shortening the text, because a label that may be shortened should not demand its full width.

The obvious shortcut is to elide the string in setText before it goes to the label. I reject it for two reasons. The result would be right only for the width at that moment, so every resize would need the text computed again. It would also change what shownText returns, since that function reads part0_->text(). shownText should say what the status is, not how many letters the current window has room for. Eliding during painting avoids both problems: the stored string stays whole, and each repaint uses the current width.

So I make part0_ a small QLabel subclass, ElidedLabel, kept in the anonymous namespace. The member can stay a QLabel pointer, because the overrides are virtual and nobody outside needs the new type. Its paintEvent asks the font metrics for the elided form at the width of contentsRect. If the answer equals the text, QLabel paints as before, so a status text that fits looks the same as now. Otherwise the style draws the shortened string with the label's own alignment, palette and foreground role.

Using contentsRect directly is sound only because this label has no frame, margin or indent. The constructor sets none of them, and I say so in a comment, since anyone who later adds an indent would have to account for it there.

As an example, take a status text of 200 letters x in a font where x is 7 pixels wide and the ellipsis 12, with a label 400 pixels wide. The text needs 1400 pixels. Today the label shows about 57 letters, the last one cut, and nothing after it. With the new painting, 388 pixels are left beside the ellipsis, so about 55 letters appear, followed by the ellipsis. text() and shownText() still return all 200 letters. If the window grows until the label is 1400 pixels wide or more, the whole text appears again without another call to setText.

The override of minimumSizeHint keeps the height that QLabel computes and limits the width to that of an ellipsis. In the same example the minimum width falls from 1400 pixels to 12. I take the smaller of the two values, so an empty label still asks for a width of 0. sizeHint stays as it is, which means a layout with room to spare still learns the preferred width.

For notes I need a different hook, because the message is drawn by QStatusBar and not by a label of ours. Overriding paintEvent in StatusBar would be the direct way, but it needs a declaration in the class, and I want to keep the public class unchanged. Passing a shortened string to showMessage would damage currentMessage and with it shownText. An event filter owned by the bar solves this locally: it looks at paint events only, and it steps in only when a note is present and does not fit.

When the filter does step in, it draws the status bar panel through the style, then the elided note in the window text colour, and consumes the event. The label is hidden at that time and would be the only item in the bar, so no item frame goes missing. In every other case the filter returns false and QStatusBar paints exactly as it does today, both with a short note and with no note.

The width used for a note has to agree with the one QStatusBar uses, otherwise a note could pass my check and still be clipped. As far as I know, QStatusBar leaves 6 pixels before the message and 12 after it when there is no size grip or permanent widget, and this bar disables the grip. A bar 418 pixels wide then gives the note 400 pixels. These two numbers are not part of Qt's public interface, so they should be checked against the Qt version in use. If they differed slightly, the worst result would be a note near the limit that is shortened a little early or clipped as it is now.

The tooltip of a note hangs on the messageChanged signal, connected to setToolTip on the bar. QStatusBar emits the signal with the new message when one is shown and with an empty string when it is cleared. That covers showNote, clearNote and the clearMessage call inside setText with one connection, instead of three places that have to stay in step. While a status text is showing, the label is visible again and its own tooltip, with the line breaks kept, is the one that appears.

The callers I know of fit this without change. The difference navigation shows short notes about passing the end of a list or finding nothing, and another handler clears the note. None of them measures text or depends on the bar's tooltip. The difference they get is that the bar now has a tooltip while their note is up.

Tests should pin down the strings first: after a long setText in a narrow bar, text() and shownText() are complete, and the bar's minimum width does not grow with the text. After a long showNote, shownText() is the full note and the bar's toolTip() equals it; after clearNote or another setText, toolTip() is empty. For the painting, a test could grab the narrow bar with two long texts that differ only at the far end and expect equal images. That alone would also pass with plain clipping, so it should be joined by a comparison against a label that holds the elided string.

@@ -2,9 +2,15 @@
 #include "toolkit/simple_controls.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "toolkit/accessible_factory.h"
 #include "toolkit/palette_colours.h"
@@ -48,6 +54,69 @@
     CheckBox* box() const { return static_cast<CheckBox*>(widget()); }
 };
 
+// `text` as it fits on one line of `width` pixels in the widget's font: whole, or its beginning
+// with an ellipsis; empty where not even the ellipsis fits.
+QString elidedFor(const QWidget& widget, const QString& text, int width) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The status bar's label: a text wider than the label ends in an ellipsis. Only the drawing is
+// shortened; text() stays whole, and a wider label shows more of it again.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text; this one can shrink to the ellipsis.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label has no frame, margin or indent, so its text has the whole contents rectangle.
+        const QRect place = contentsRect();
+        const QString shown = elidedFor(*this, text(), place.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Draws a status bar's message with an ellipsis when it is too wide for the bar. QStatusBar draws
+// its message itself and cuts it without a sign; a message that fits is left to it.
+class LongNotePainter : public QObject {
+  public:
+    explicit LongNotePainter(QStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        const QString note = bar_->currentMessage();
+        if (note.isEmpty()) return false;
+        // The pixels that QStatusBar leaves free before a message and after it.
+        constexpr int blankBefore = 6;
+        constexpr int blankAfter = 12;
+        const QRect place = bar_->rect().adjusted(blankBefore, 0, -blankAfter, 0);
+        const QString shown = elidedFor(*bar_, note, place.width());
+        if (shown == note) return false;
+        QPainter painter(bar_);
+        QStyleOption option;
+        option.initFrom(bar_);
+        bar_->style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, bar_);
+        bar_->style()->drawItemText(&painter, place, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                                    bar_->palette(), bar_->isEnabled(), shown, QPalette::WindowText);
+        return true;
+    }
+
+  private:
+    QStatusBar* bar_;
+};
+
 }  // namespace
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -132,7 +201,7 @@
     setPalette(palette);
 }
 
-StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent), part0_(new QLabel(this)) {
+StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent), part0_(new ElidedLabel(this)) {
     setSizeGripEnabled(false);
     // It lies over the panels: its text is drawn on its own window colour, not on theirs.
     setAutoFillBackground(true);
@@ -141,6 +210,11 @@
     part0_->setWordWrap(false);
     // A stretch of 1 lets the label take the bar's free width.
     addWidget(part0_, 1);
+    // The bar owns the painter, which watches the bar's paint events from here on.
+    new LongNotePainter(this);
+    // The label and its tooltip are hidden while a note shows, so the bar itself offers the whole
+    // note. The signal comes with an empty text when the note ends, which takes the tooltip away.
+    connect(this, &QStatusBar::messageChanged, this, &QWidget::setToolTip);
 }
 
 void StatusBar::setText(std::string_view gbk) {
@@ -150,14 +224,15 @@
     const QString whole = toQString(gbk);
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
     // Each run of CR and LF becomes one blank, so "a\r\n\r\nb" shows as "a b"; the tooltip keeps
-    // the breaks.
+    // the breaks. The label holds the whole line and shortens it only as it draws.
     part0_->setText(QString(whole).replace(lineBreaks, QStringLiteral(" ")).trimmed());
     part0_->setToolTip(whole.trimmed());
 }
 
 void StatusBar::showNote(std::string_view gbk) {
     // With no timeout the message stays until it is cleared, and QStatusBar hides the label while
-    // it shows.
+    // it shows. The message is the whole note; one too wide for the bar is shortened only as it is
+    // drawn.
     showMessage(toQString(gbk));
 }
 
@@ -167,7 +242,8 @@
 
 QString StatusBar::shownText() const {
     const QString note = currentMessage();
-    // currentMessage is empty while no note is shown.
+    // currentMessage is empty while no note is shown. Either text is whole here, even where the bar
+    // has room for its beginning only.
     return note.isEmpty() ? part0_->text() : note;
 }
 
